The string and drawing tests in the font glyph tests can pass on wrong output. Most of them read one enumeration batch without checking that it arrived. The `EngTextOut` test only counts black pixels, so text drawn a pixel off still passes, and turned strings are checked only for direction.

Please make these tests fail cleanly when glyphs are missing, check how far turned strings advance, and verify that `EngTextOut` puts each pixel where the glyph positions say. That includes clipped text, a clip of two rectangles, an opaque rectangle under the text, and turned text. Keep the existing checks.

The string tests all need the glyphs of a `STROBJ`, and each one fetches them in its own way. The batch test loops over `STROBJ_bEnum` and compares the answer with `DDI_ERROR`. The fixed pitch, rotated, far position and `EngTextOut` tests call `STROBJ_bEnum` once, ignore what it returns, and then index into `gp`. Of those four, only the fixed pitch test asserts the value of `count` before it reads `gp`.

That matters most in the rotated loop. It reuses the `count` and `gp` variables that the Courier string filled earlier. If an enumeration fails there, `gp` can still point at glyphs of another string, or of a string that an earlier pass of the loop has already released. The test would then report a confusing position or read dead memory, when it should say that no glyphs came. The contract in `ddi_text.h` gives `STROBJ_bEnum` three answers, so a caller has to tell `DDI_ERROR` from `TRUE`.

The second weakness is in the drawing test. It adds up the set bits of all glyph bitmaps in `glyphInk` and expects that many black pixels on the page, plus 180 for the extra rectangle. A count says nothing about where the ink is. The check on `bk` narrows it only to the background box, which is much larger than the letters.

Take the string HIHI at (10, 50). Suppose the engine ignored one pixel of `ptlOrigin.x` and drew every glyph one column to the right, still inside the box. The page would hold exactly `glyphInk + 180` black pixels, and `bk` would hold `glyphInk`, so both checks would pass. Two glyphs swapped without overlapping would pass as well. With a pixel-by-pixel comparison, the left edge of the first H is already reported as wrong.

The rotated test has a similar gap. For an escapement of 1800 it requires only that `my` is 0 and that `mx * -1` is above 0. A third glyph at (499, 500) satisfies that, although it has moved a single pixel. If the advances of i and W came to 116.6 pixels, the third glyph should be about that far from (500, 500). A distance check with a small tolerance rejects the value 1 and accepts 116 or 117.

I start with one function, `EnumerateString`, that restarts the string, reads batches until the engine answers `FALSE`, and returns the glyphs together with the batch sizes. It records a failure and returns an empty run on `DDI_ERROR`, on a null pointer, or on an empty batch. The empty batch has to count as a failure because `TRUE` with no glyphs would otherwise loop forever. No string in these tests is empty, so this refuses nothing legitimate. Each caller then asserts the number of glyphs before indexing.

Copying the `GLYPHPOS` records into a vector is safe. The contract says that glyph data and positions stay valid until the font or string object is released, and the tests keep both alive while they use the run. The copies also make it harmless if the engine reuses its batch buffer, because only the `pgdf` pointers have to outlive the call.

The batch test loses nothing by moving to the function. The sizes 64, 64 and 22 are still compared, and so are the handle, the position and the bitmap width of each glyph. For the string with stored positions, the present check wants `FALSE` from the first call and a count equal to the text length. A batch list holding exactly one entry of 150 says the same, since a `TRUE` answer would lead either to a second entry or to a recorded failure. I also compare the enumerated glyphs with `pgp`, because two views of the same positions should not disagree.

For drawing, I want the expected page computed independently of the engine's blitting. A small class, `Picture`, holds a page of values and a list of clip rectangles. It can fill a rectangle, and it can stamp a run of glyphs by adding `ptl` and `ptlOrigin` to each set bit, which is how the box test already reads `ptlOrigin`. Its comparison returns an empty string on a match, or else the number of wrong pixels and the first one. That message is more useful than thousands of separate failures.

I considered comparing against a stored golden image, since the kit has a reader for such files. That would tie the test to one version of the font and its hinting, and it would need new files. Stamping the bits that the font object itself delivers avoids both problems. The box test covers whether those bits resemble the letter, so the drawing test only has to answer whether they land in the right place.

The order of stamping follows the documented order of `EngTextOut`: the opaque rectangle, then the glyphs, then the extra rectangles. A new test starts from a black page, lays a white opaque rectangle under black text and compares the result at 1 and 24 bits per pixel. If the engine filled the rectangle after the glyphs, the letters would vanish and the comparison would fail.

The same test runs once with a clip of the whole page and once with two separate rectangles. The present clipped case uses a single rectangle, so the complex kind of clip is never exercised with text. Columns 40 to 59 lie between the two parts and cut through the second H, so the gap must stay black as the page was. `Picture` applies the clip to the rectangle and the glyphs alike. It also ignores coordinates off the page, so that a bad position from the engine cannot make the test write outside its own vector.

Turned text gets its own drawing test, because so far only its flags, positions and transform are checked and it is never drawn. I use a 200 by 200 page with the origin at its centre and compare it for 0, 900, 1800, 2700 and 450. A page stamped from the engine's own positions would follow those positions even if they were wrong. I therefore also require that the side of the page behind the run stays clean, with a margin of 5 pixels. At 900, for example, the text runs up the page, so the rows from 105 downward must hold no ink.

The distance tolerance for turned strings is 1.5 pixels. Rounding x and y separately at 450 can shift the point by about 0.7, and the advances may carry a small error of their own. The old pixel counts stay beside the new comparisons, since they also show that there is ink at all. The comment at the top of the tests describes the drawing tests only as counting pixels, so it has to change, and I include `<algorithm>`, `<string>` and `<vector>` directly because the tests use them.

@@ -3,9 +3,12 @@
 // the engine and through a memory device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "font_file.h"
 #include "platform/global_memory.h"
@@ -23,8 +26,9 @@
 // FontFile supplies glyph numbers, advances, boxes and contours in font units; a test scales them
 // by pixels per em over units per em, turns y downward, and sets them against the results of
 // FONTOBJ_cGetGlyphs, path enumeration or STROBJ_bEnum. Strings must be restarted with
-// STROBJ_vEnumStart before their batches are read. The drawing tests then count pixels on a
-// TestBitmap, first with EngTextOut and last through a device context.
+// STROBJ_vEnumStart before their batches are read, which EnumerateString does. The EngTextOut tests
+// compare a TestBitmap with a page built here pixel by pixel (Picture); the last test counts the
+// pixels drawn through a device context.
 FontPtr Realize(const std::u16string& face, LONG height, LONG escapement = 0) {
   return MakeFont(LogicalFont(face, height, 400, false, escapement));
 }
@@ -40,6 +44,35 @@
   // Rows are padded to whole bytes and the leftmost pixel is the highest bit. With a width of 10 a
   // row takes 2 bytes, so pixel (9, 1) is in byte 1 * 2 + 1 = 3, shifted down by 6.
   return (gb->aj[y * ((gb->sizlBitmap.cx + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The glyphs of a whole string in order, and the size of each batch they came in.
+struct Run {
+  std::vector<GLYPHPOS> glyphs;
+  std::vector<ULONG> batches;
+};
+
+// Reads a string from its start to its last batch. The records are copied, and the definitions they
+// point to live as long as the string and its font. After a failure the run is empty, so a test
+// asserts the number of glyphs before it looks at one.
+Run EnumerateString(STROBJ* pstro) {
+  Run run;
+  STROBJ_vEnumStart(pstro);
+  BOOL more = TRUE;
+  while (more) {
+    ULONG count = 0;
+    GLYPHPOS* gp = nullptr;
+    more = STROBJ_bEnum(pstro, &count, &gp);
+    // DDI_ERROR is not FALSE, so it has to be told from TRUE here. An empty batch is refused as
+    // well: followed by TRUE it would keep this loop running.
+    if (ULONG(more) == DDI_ERROR || gp == nullptr || count == 0) {
+      ADD_FAILURE() << "no batch after " << run.glyphs.size() << " glyphs";
+      return {};
+    }
+    run.batches.push_back(count);
+    run.glyphs.insert(run.glyphs.end(), gp, gp + count);
+  }
+  return run;
 }
 
 class FontGlyphTest : public ::testing::Test {
@@ -232,31 +265,23 @@
   EXPECT_EQ(s->pgp, nullptr);
   EXPECT_EQ(s->flAccel, SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT);
   EXPECT_EQ(s->ulCharInc, 0u);
-  STROBJ_vEnumStart(s.get());
-  std::vector<ULONG> batches;
+  const Run run = EnumerateString(s.get());
+  // 64 + 64 + 22 = 150, the length of the text.
+  EXPECT_EQ(run.batches, (std::vector<ULONG>{64, 64, 22}));
+  ASSERT_EQ(run.glyphs.size(), text.size());
   // The pen position keeps its fraction and is rounded afresh for each glyph, so errors do not add
   // up. With an advance of 10.4 the glyphs stand at 0, 10, 21 and 31, not at 30 for the last.
   double along = 0;
-  std::size_t index = 0;
-  BOOL more = TRUE;
-  while (more) {
-    ULONG count = 0;
-    GLYPHPOS* gp = nullptr;
-    more = STROBJ_bEnum(s.get(), &count, &gp);
-    ASSERT_NE(ULONG(more), DDI_ERROR);
-    batches.push_back(count);
-    for (ULONG i = 0; i < count; ++i, ++index) {
-      const unsigned glyph = file.Glyph(text[index]);
-      EXPECT_EQ(gp[i].hg, glyph);
-      EXPECT_EQ(gp[i].ptl.x, 10 + std::lround(along)) << index;
-      EXPECT_EQ(gp[i].ptl.y, 200);
-      ASSERT_NE(gp[i].pgdf, nullptr);
-      EXPECT_GT(gp[i].pgdf->pgb->sizlBitmap.cx, 0);
-      along += file.Advance(glyph) * k;
-    }
-  }
-  // 64 + 64 + 22 = 150, the length of the text.
-  EXPECT_EQ(batches, (std::vector<ULONG>{64, 64, 22}));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const GLYPHPOS& g = run.glyphs[i];
+    const unsigned glyph = file.Glyph(text[i]);
+    EXPECT_EQ(g.hg, glyph) << i;
+    EXPECT_EQ(g.ptl.x, 10 + std::lround(along)) << i;
+    EXPECT_EQ(g.ptl.y, 200) << i;
+    ASSERT_NE(g.pgdf, nullptr) << i;
+    EXPECT_GT(g.pgdf->pgb->sizlBitmap.cx, 0) << i;
+    along += file.Advance(glyph) * k;
+  }
   EXPECT_EQ(s->rclBkGround.left, 10);
   EXPECT_NEAR(s->rclBkGround.right, 10 + along, 1);
   // The background box spans the font's Windows ascent and descent around the baseline at 200,
@@ -282,16 +307,21 @@
   // Adding INT_MAX to the start would overflow 32 bits. Positions stop at 1000000000 instead,
   // which leaves 1147483647 before INT_MAX for later sums.
   EXPECT_LE(far->rclBkGround.right, 1000000000);
-  ULONG count = 0;
-  GLYPHPOS* gp = nullptr;
-  STROBJ_vEnumStart(far.get());
-  STROBJ_bEnum(far.get(), &count, &gp);
-  EXPECT_EQ(gp[2].ptl.x, 1000000000);
-  STROBJ_vEnumStart(given.get());
+  const Run farRun = EnumerateString(far.get());
+  ASSERT_EQ(farRun.glyphs.size(), 3u);
+  EXPECT_EQ(farRun.glyphs[2].ptl.x, 1000000000);
   // With positions stored in advance the whole run comes in one call; the limit of 64 does not
   // apply.
-  EXPECT_EQ(STROBJ_bEnum(given.get(), &count, &gp), FALSE);
-  EXPECT_EQ(count, text.size());
+  const Run givenRun = EnumerateString(given.get());
+  EXPECT_EQ(givenRun.batches, (std::vector<ULONG>{ULONG(text.size())}));
+  ASSERT_EQ(givenRun.glyphs.size(), text.size());
+  // The enumeration and the stored positions are two views of the same glyphs.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(givenRun.glyphs[i].hg, file.Glyph(text[i])) << i;
+    EXPECT_EQ(givenRun.glyphs[i].hg, given->pgp[i].hg) << i;
+    EXPECT_EQ(givenRun.glyphs[i].ptl.x, given->pgp[i].ptl.x) << i;
+    EXPECT_EQ(givenRun.glyphs[i].ptl.y, given->pgp[i].ptl.y) << i;
+  }
 }
 
 TEST_F(FontGlyphTest, FixedPitchAndRotatedStrings) {
@@ -303,12 +333,17 @@
   // third glyph at 120, where rounding 120.8 would give 121.
   const LONG inc = std::lround(mono.Advance(mono.Glyph(u'W')) * 100.0 / mono.UnitsPerEm());
   EXPECT_EQ(fixed->ulCharInc, ULONG(inc));
-  ULONG count = 0;
-  GLYPHPOS* gp = nullptr;
-  STROBJ_vEnumStart(fixed.get());
-  STROBJ_bEnum(fixed.get(), &count, &gp);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(gp[2].ptl.x, 2 * inc);
+  const Run fixedRun = EnumerateString(fixed.get());
+  ASSERT_EQ(fixedRun.glyphs.size(), 3u);
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(fixedRun.glyphs[i].ptl.x, i * inc) << i;
+    EXPECT_EQ(fixedRun.glyphs[i].ptl.y, 100) << i;
+  }
+
+  // The way from the first glyph to the third, the same in whatever direction the text runs.
+  const FontFile sans(kLiberationSans);
+  const double length =
+      (sans.Advance(sans.Glyph(u'i')) + sans.Advance(sans.Glyph(u'W'))) * 100.0 / sans.UnitsPerEm();
 
   const struct {
     // In tenths of a degree, counterclockwise: 900 makes the text run up the page.
@@ -324,9 +359,13 @@
     StringPtr s = MakeString(font.get(), {500, 500}, text);
     // The slanted run at 450 gets no direction flag, only default placement.
     EXPECT_EQ(s->flAccel, c.flags | SO_FLAG_DEFAULT_PLACEMENT) << c.escapement;
-    STROBJ_vEnumStart(s.get());
-    STROBJ_bEnum(s.get(), &count, &gp);
-    const LONG mx = gp[2].ptl.x - 500, my = gp[2].ptl.y - 500;
+    const Run run = EnumerateString(s.get());
+    ASSERT_EQ(run.glyphs.size(), 3u) << c.escapement;
+    EXPECT_EQ(run.glyphs[0].ptl.x, 500) << c.escapement;
+    EXPECT_EQ(run.glyphs[0].ptl.y, 500) << c.escapement;
+    const LONG mx = run.glyphs[2].ptl.x - 500, my = run.glyphs[2].ptl.y - 500;
+    // x and y are rounded separately, which can move a slanted point by 0.7 of a pixel.
+    EXPECT_NEAR(std::hypot(mx, my), length, 1.5) << c.escapement;
     // Along an axis the other coordinate must not move at all; otherwise only the sign of the
     // movement is checked.
     EXPECT_TRUE((c.dx == 0 ? mx == 0 : mx * c.dx > 0) && (c.dy == 0 ? my == 0 : my * c.dy > 0))
@@ -374,6 +413,56 @@
   EXPECT_EQ(EngComputeGlyphSet(0, 0, 0), nullptr);
 }
 
+// The page a drawing call has to leave, worked out pixel by pixel without the engine's drawing.
+// Later steps cover earlier ones, and only pixels inside a rectangle of the clip change.
+class Picture {
+ public:
+  Picture(LONG cx, LONG cy, ULONG value, const std::vector<RECTL>& clip)
+      : cx_(cx), cy_(cy), clip_(clip), pixels_(std::size_t(cx) * std::size_t(cy), value) {}
+
+  void Rectangle(const RECTL& r, ULONG value) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) Set(x, y, value);
+  }
+
+  // With the pen at (10, 50) and a ptlOrigin of (3, -28) a bitmap's first pixel is (13, 22).
+  void Glyphs(const std::vector<GLYPHPOS>& glyphs, ULONG value) {
+    for (const GLYPHPOS& g : glyphs) {
+      const GLYPHBITS* gb = g.pgdf->pgb;
+      for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
+        for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
+          if (Bit(gb, x, y)) Set(g.ptl.x + gb->ptlOrigin.x + x, g.ptl.y + gb->ptlOrigin.y + y, value);
+    }
+  }
+
+  // Empty when the page matches; otherwise how many pixels are wrong and which is the first.
+  std::string Difference(const TestBitmap& page) const {
+    int wrong = 0;
+    std::string first;
+    for (LONG y = 0; y < cy_; ++y)
+      for (LONG x = 0; x < cx_; ++x) {
+        const ULONG got = page.Pixel(x, y), want = pixels_[Index(x, y)];
+        if (got == want || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                std::to_string(want);
+      }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, the first " + first;
+  }
+
+ private:
+  std::size_t Index(LONG x, LONG y) const { return std::size_t(y) * std::size_t(cx_) + std::size_t(x); }
+  void Set(LONG x, LONG y, ULONG value) {
+    // A glyph the engine misplaced must not make the test write outside its own page.
+    if (x < 0 || y < 0 || x >= cx_ || y >= cy_) return;
+    for (const RECTL& r : clip_)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) pixels_[Index(x, y)] = value;
+  }
+
+  LONG cx_, cy_;
+  std::vector<RECTL> clip_;
+  std::vector<ULONG> pixels_;
+};
+
 // Pixels of value `ink` in a rectangle.
 int Ink(const TestBitmap& bitmap, RECTL r, ULONG ink) {
   // Right and bottom are exclusive, so {0, 0, 200, 80} covers a 200 by 80 page exactly.
@@ -389,12 +478,10 @@
   StringPtr s = MakeString(font.get(), {10, 50}, text);
   // The ink each glyph holds, the expectation of the drawing where glyphs do not overlap.
   int glyphInk = 0;
-  STROBJ_vEnumStart(s.get());
-  ULONG count = 0;
-  GLYPHPOS* gp = nullptr;
-  STROBJ_bEnum(s.get(), &count, &gp);
-  for (ULONG i = 0; i < count; ++i) {
-    const GLYPHBITS* gb = gp[i].pgdf->pgb;
+  const Run run = EnumerateString(s.get());
+  ASSERT_EQ(run.glyphs.size(), text.size());
+  for (const GLYPHPOS& g : run.glyphs) {
+    const GLYPHBITS* gb = g.pgdf->pgb;
     for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
       for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) glyphInk += Bit(gb, x, y);
   }
@@ -413,17 +500,84 @@
                            R2_COPYPEN));
     EXPECT_EQ(Ink(page, {0, 0, 200, 80}, 0), glyphInk + 90 * 2);
     EXPECT_EQ(Ink(page, bk, 0), glyphInk);  // all glyph ink inside the background box
+    // The counts would not notice text drawn a pixel off; the comparison of the whole page does.
+    Picture expected(200, 80, white, {{0, 0, 200, 80}});
+    expected.Glyphs(run.glyphs, 0);
+    expected.Rectangle({10, 60, 100, 62}, 0);
+    EXPECT_EQ(expected.Difference(page), "") << "format " << format;
   }
   TestBitmap clipped(200, 80, BMF_1BPP);
   clipped.Fill(1);
   BrushPtr black = SolidBrush(0, clipped.so());
   const LONG middle = (bk.left + bk.right) / 2;
-  ClipPtr clip = MakeClip({{0, 0, middle, 80}});
+  const std::vector<RECTL> leftHalf = {{0, 0, middle, 80}};
+  ClipPtr clip = MakeClip(leftHalf);
   // No opaque rectangle and no opaque brush this time, so the only black on the page is glyph ink.
   ASSERT_TRUE(EngTextOut(clipped.so(), s.get(), font.get(), clip.get(), nullptr, nullptr, black.get(), nullptr, nullptr,
                          R2_COPYPEN));
   EXPECT_GT(Ink(clipped, {0, 0, middle, 80}, 0), 0);
   EXPECT_EQ(Ink(clipped, {middle, 0, 200, 80}, 0), 0);
+  Picture expected(200, 80, 1, leftHalf);
+  expected.Glyphs(run.glyphs, 0);
+  EXPECT_EQ(expected.Difference(clipped), "");
+}
+
+TEST_F(FontGlyphTest, EngTextOutLaysTheOpaqueRectangleUnderTheText) {
+  FontPtr font = Realize(u"Arial", -40);
+  const std::u16string text = u"HIHI";
+  StringPtr s = MakeString(font.get(), {10, 50}, text);
+  const Run run = EnumerateString(s.get());
+  ASSERT_EQ(run.glyphs.size(), text.size());
+  // The two parts leave columns 40 to 59 between them, where the page must stay as it was.
+  const std::vector<RECTL> whole = {{0, 0, 200, 80}};
+  const std::vector<RECTL> parts = {{0, 0, 40, 45}, {60, 20, 200, 80}};
+  for (ULONG format : {BMF_1BPP, BMF_24BPP}) {
+    const ULONG white = format == BMF_1BPP ? 1 : 0xFFFFFF;
+    for (const auto& rectangles : {whole, parts}) {
+      TestBitmap page(200, 80, format);
+      page.Fill(0);
+      BrushPtr black = SolidBrush(0, page.so());
+      BrushPtr opaque = SolidBrush(white, page.so());
+      ClipPtr clip = MakeClip(rectangles);
+      RECTL box{5, 15, 120, 70};
+      ASSERT_TRUE(EngTextOut(page.so(), s.get(), font.get(), clip.get(), nullptr, &box, black.get(), opaque.get(),
+                             nullptr, R2_COPYPEN));
+      // Black letters show on the black page only because the white rectangle lies beneath them.
+      Picture expected(200, 80, 0, rectangles);
+      expected.Rectangle({5, 15, 120, 70}, white);
+      expected.Glyphs(run.glyphs, 0);
+      EXPECT_EQ(expected.Difference(page), "") << "format " << format << ", " << rectangles.size() << " rectangles";
+    }
+  }
+}
+
+TEST_F(FontGlyphTest, EngTextOutDrawsTurnedText) {
+  const struct {
+    LONG escapement;
+    RECTL behind;  // the side of the page the run leads away from, 5 pixels clear of the origin
+  } cases[] = {{0, {0, 0, 95, 200}},
+               {900, {0, 105, 200, 200}},
+               {1800, {105, 0, 200, 200}},
+               {2700, {0, 0, 200, 95}},
+               {450, {0, 105, 200, 200}}};
+  const std::u16string text = u"HIg";
+  for (const auto& c : cases) {
+    FontPtr font = Realize(u"Arial", -40, c.escapement);
+    StringPtr s = MakeString(font.get(), {100, 100}, text);
+    const Run run = EnumerateString(s.get());
+    ASSERT_EQ(run.glyphs.size(), text.size()) << c.escapement;
+    TestBitmap page(200, 200, BMF_1BPP);
+    page.Fill(1);
+    BrushPtr black = SolidBrush(0, page.so());
+    ASSERT_TRUE(EngTextOut(page.so(), s.get(), font.get(), nullptr, nullptr, nullptr, black.get(), nullptr, nullptr,
+                           R2_COPYPEN));
+    Picture expected(200, 200, 1, {{0, 0, 200, 200}});
+    expected.Glyphs(run.glyphs, 0);
+    EXPECT_EQ(expected.Difference(page), "") << c.escapement;
+    // The picture follows the engine's own positions, so the direction is checked apart from it.
+    EXPECT_GT(Ink(page, {0, 0, 200, 200}, 0), 0) << c.escapement;
+    EXPECT_EQ(Ink(page, c.behind, 0), 0) << c.escapement;
+  }
 }
 
 TEST_F(FontGlyphTest, MemoryDcDrawsAndMeasuresText) {
